Repainting the multi-row tab strip works out the common row height again for each tab it draws, and it styles and draws rows that the requested update area does not touch. The cost of a repaint should grow roughly in step with the number of tabs, and untouched rows should cost next to nothing. What appears on screen and the result of cellRect() must stay exactly the same.

In paintEvent(), the drawTab lambda calls cellRect() for each tab, and cellRect() calls rowHeight() twice: once for the top of the cell and once for its height. One common height has to fit the tallest tab, so rowHeight() probably asks every tab for its size hint, which means font and style work. That makes a full repaint quadratic in the number of tabs. The lambda also ignores the paint event, so a small update still sends every tab through initStyleOption() and drawControl(), even when the painter then discards all of the output.

The arithmetic in cellRect() is cheap; only the height is expensive. I therefore move the arithmetic into a file-local function that takes the height as a parameter. cellRect() keeps its bounds check and passes rowHeight() in, so the height is evaluated once per call. paintEvent() evaluates it once before drawing and uses it for every tab. Storing the height in the widget is the other obvious route, but it would need a new member and invalidation on every change of font, style, text or icon. A value that lives for one paint pass cannot go stale.

For the update area, I compare the tab's whole row with event->rect(), not just its cell. The existing clip spans the full width of the strip, so a style may draw a tab slightly over its neighbours in the same row. Skipping by cell could lose such an overlap when only the neighbour is updated. Skipping by row is safe, because the clip already keeps each tab's drawing inside that same rectangle. If the rectangle misses the update area, nothing the tab draws can appear.

Take six tabs, three per row, a strip 300 pixels wide, a row height of 20 and tab 0 current. Tab 4 gets row (1 + 2 - 1 - 0) % 2 = 0 and column 1, so its cell is at x 100, y 0, 100 wide and 20 high, both under the present lines and under the new ones. A full repaint now calls rowHeight() twelve times, and afterwards it calls it once. If only the lower row needs an update, at y 20 to 39, tabs 3, 4 and 5 are styled and drawn today for no visible result; with the new lines they return before the style option is filled in.

An index outside the strip still gives an empty rectangle from cellRect(), and the new function relies on its callers to pass a valid one. The tests that compare cell edges and click on cell centres rest on cellRect(), so they should hold unchanged. A useful extra test would render the strip in full, render one row's region separately, and check that the pixels of that region agree, with the current tab in the first row and then in the last.

@@ -32,20 +32,33 @@
     return width() / m_perRow;
 }
 
+namespace {
+
+// The cell of a valid index in a strip whose rows are rowHeight high. The
+// caller gives the height, since finding it sizes every tab; a pass over
+// the tabs so finds it only once.
+QRect cellInRows(const RowTabBar& bar, int index, int perRow, int rowHeight)
+{
+    // The row of the current tab lies next to the page, the others above
+    // it in their turn, as a strip of several rows shows them.
+    const int rows = bar.rowCount();
+    const int current = bar.currentIndex();
+    const int currentRow = current >= 0 ? current / perRow : rows - 1;
+    const int row = (index / perRow + rows - 1 - currentRow) % rows;
+    const int column = index % perRow;
+    const int w = bar.width() / perRow;
+    // The last tab of a row takes what the division leaves over.
+    const int right = column == perRow - 1 ? bar.width() : (column + 1) * w;
+    return QRect(column * w, row * rowHeight, right - column * w, rowHeight);
+}
+
+} // namespace
+
 QRect RowTabBar::cellRect(int index) const
 {
     if (index < 0 || index >= count())
         return {};
-    // The row of the current tab lies next to the page, the others above
-    // it in their turn, as a strip of several rows shows them.
-    const int rows = rowCount();
-    const int currentRow = currentIndex() >= 0 ? currentIndex() / m_perRow : rows - 1;
-    const int row = (index / m_perRow + rows - 1 - currentRow) % rows;
-    const int column = index % m_perRow;
-    const int w = cellWidth();
-    // The last tab of a row takes what the division leaves over.
-    const int right = column == m_perRow - 1 ? width() : (column + 1) * w;
-    return QRect(column * w, row * rowHeight(), right - column * w, rowHeight());
+    return cellInRows(*this, index, m_perRow, rowHeight());
 }
 
 QSize RowTabBar::sizeHint() const
@@ -74,18 +87,25 @@
     return tabSizeHint(index);
 }
 
-void RowTabBar::paintEvent(QPaintEvent*)
+void RowTabBar::paintEvent(QPaintEvent* event)
 {
     QStylePainter painter(this);
+    const int height = rowHeight();
     const auto drawTab = [&](int index) {
+        const QRect cell = cellInRows(*this, index, m_perRow, height);
+        // The whole row, not the cell alone: a tab may reach over its
+        // neighbours, but the clip below keeps it within its row.
+        const QRect row(0, cell.top(), width(), cell.height());
+        if (!row.intersects(event->rect()))
+            return;
         QStyleOptionTab option;
         initStyleOption(&option, index);
-        option.rect = cellRect(index);
+        option.rect = cell;
         option.position = QStyleOptionTab::Middle;
         option.selectedPosition = QStyleOptionTab::NotAdjacent;
         // The style draws a current tab taller than its cell, down to where
         // a one-row strip ends; here that would cover the tab below it.
-        painter.setClipRect(QRect(0, option.rect.top(), width(), option.rect.height()));
+        painter.setClipRect(row);
         painter.drawControl(QStyle::CE_TabBarTab, option);
     };
     for (int i = 0; i < count(); ++i)
